The load run can hang. If the server accepts a connection and then stops answering, stops reading, or sends only part of a reply, the thread on that connection waits with no time limit and the benchmark never reports. Opening a connection can also hold the run far past its planned end.

A run should end no later than about ten seconds after its deadline, whatever the server does. A request still unanswered by then should count as a failure. Replies that arrive before that limit should be counted and timed as they are today.

The loop in each thread of runLoad checks `Clock::now() < deadline` only between requests. Once a request has started, nothing looks at the clock until sendAll and readReply return. The run is therefore only as punctual as its slowest exchange, and an exchange with a silent server has no end.

The cause is the blocking socket. readReply calls `::recv` in two loops, one for the headers and one for the body, and each leaves only when enough bytes are in or when `n <= 0`. A peer that keeps the connection open and sends nothing produces neither. sendAll has the same weakness on the other side, because `::send` blocks once the socket buffers are full and the server has stopped reading.

connectTo is a milder case. A blocking `::connect` gives up eventually, because the kernel limits its own retries, but when the accept queue is full that can probably take a minute or more. That is still far too long for a benchmark with a fixed duration, so I want the same limit to cover opening a connection.

A stall costs more than one data point. runLoad needs the figures of its threads before it can return, so one stuck thread probably withholds the results of all the others. A server that locks up under load is one of the things a load benchmark should expose, and today the outcome is a silent hang instead of a failure count.

I choose one absolute point in time, `giveUp`, which is the deadline plus a grace period `kGrace` of ten seconds. Each wait on a socket measures what is left until that point. Because the point does not move, the limit covers the exchange as a whole, however many reads or writes it takes.

The obvious alternative is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` next to the `TCP_NODELAY` option. Those timers start again with every call, so a server that sends one byte every few seconds would never trip them. A fixed limit per request would also change today's results, since a reply that is slow but valid in the middle of a run would become a failure. Closing the sockets from the main thread would require sharing `fd` between threads and guarding against descriptor reuse.

The mechanism is a small helper, `waitFor`, built on `poll`, whose header the file already includes. It computes the remaining time, polls for the requested event, and returns false once the time is used up. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop of zero timeouts. A single poll lasts at most 60000 ms and the loop continues from there, which keeps a very long duration from overflowing the `int` argument. An interrupted poll is simply repeated.

A blocking `::connect` cannot be bounded by polling, so the socket has to be created with `SOCK_NONBLOCK`. The connect call then either succeeds at once or fails with `EINPROGRESS`, in which case I wait for `POLLOUT` and read `SO_ERROR` to learn the outcome. That second step matters because a refused connection also becomes ready under poll, and without it connectTo would return a dead descriptor. Any other error still leads to the existing close and -1.

The non-blocking mode affects the other two functions. In sendAll, a full buffer now shows up as `EAGAIN`, which must mean "wait and try again" and not "the connection is lost". I call `::send` first and poll only after `EAGAIN`, so a small request still costs one system call. For reading, I put the wait and the `::recv` into one helper, `readMore`, and use it in both loops of readReply. It polls first, since a reply is rarely there the moment the request has gone out. That adds one system call per read to the measured round trip, which should be small next to the round trip itself.

Consider a run with a duration of 10000 ms whose server goes silent 4000 ms after the start, just as a thread begins to read. With the present code that thread stays in `::recv` indefinitely. With the new code `giveUp` lies at 20000 ms, so `waitFor` sees 16000 ms remaining, polls for that long, finds no time left and returns false. readReply returns false, `ok` is false, `++failures` runs once, and the loop condition then ends the thread.

Now take the same duration and a healthy server. A request goes out at 9900 ms and its reply is complete at 10200 ms, which is after the deadline. The present code waits for the reply and measures 300 ms. The new code does the same, because 10200 ms is well before 20000 ms. This is why the limit must not be the deadline itself: cutting requests off there would turn up to one healthy request per connection into a failure at the end of each run.

Some edge cases stay deliberately simple. When the peer closes the connection, poll reports it as ready, `::recv` returns 0, and readMore returns false at once, so a lost connection is still noticed immediately. If poll reports data but `::recv` then returns `EAGAIN`, readMore waits again. If the very first connection of a thread is still not open at `giveUp`, the loop body never runs and no failure is counted, because no request was started. A reconnect that runs out of time does count, as the comment beside it says of failed reconnects.

The elapsed time that runLoad reports can now include up to the grace period when a server stalls. I leave that alone, because it is the time the run really took, and a rate computed from it should look bad for a server that stopped answering. The bench takes its p50 and p99 from `latenciesMs`, and a stalled exchange counts as a failure and not as a latency, so those quantiles do not pick up an artificial value of many seconds.

A test needs a small loopback server with several behaviours. One accepts and never replies, one sends headers with a Content-Length of 30 and only 10 body bytes, and one trickles bytes without ever finishing. With a short duration, each run should return within the duration plus about ten seconds and report one failure per connection. A fourth server that answers shortly after the deadline should give a latency and no failure, and a port with no listener should still fail fast.

@@ -4,8 +4,9 @@
  * connectTo, writes a whole request with sendAll, and then blocks in readReply until the headers
  * and the Content-Length body are in before it sends the next request. A per-connection buffer
  * carries bytes read past one reply over to the next, and is dropped whenever the socket is
- * closed. Threads count locally and add their figures to the shared result under a mutex once the
- * deadline passes.
+ * closed. Sockets are non-blocking, and each wait on one goes through waitFor, which gives up kGrace
+ * after the deadline of the run, so a server that stops answering cannot hold the run open. Threads
+ * count locally and add their figures to the shared result under a mutex when they are done.
  */
 #include "pluginapi/LoadClient.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -28,16 +30,56 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns -1 when the connection fails. Nagle is turned off so each small request goes out at once
-// instead of adding delay to the measured round trip.
-int connectTo(std::uint16_t port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// How long past its deadline a run still waits for open exchanges. A reply that is in by then counts
+// as usual; one that is not is a failure.
+constexpr std::chrono::seconds kGrace{ 10 };
+
+// Waits until `fd` is ready for `events`. An error or a close by the peer also counts as ready, and
+// the next call on the socket reports it. Returns false once `giveUp` has passed.
+bool waitFor(int fd, short events, Clock::time_point giveUp)
+{
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent polling with 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // poll takes an int, so a long wait is split into pieces of a minute.
+        const auto piece = std::min(left, std::chrono::milliseconds{ 60000 });
+        pollfd entry{ fd, events, 0 };
+        const int ready = ::poll(&entry, 1, static_cast<int>(piece.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for a connect that is in progress. A refused connection becomes ready too, so the outcome is
+// read from SO_ERROR.
+bool finishConnect(int fd, Clock::time_point giveUp)
+{
+    if (!waitFor(fd, POLLOUT, giveUp)) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Returns -1 when the connection fails or is not open by `giveUp`. Nagle is turned off so each small
+// request goes out at once instead of adding delay to the measured round trip.
+int connectTo(std::uint16_t port, Clock::time_point giveUp)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        && (errno != EINPROGRESS || !finishConnect(fd, giveUp))) {
         ::close(fd);
         return -1;
     }
@@ -46,7 +88,7 @@
     return fd;
 }
 
-bool sendAll(int fd, const std::string& bytes)
+bool sendAll(int fd, const std::string& bytes, Clock::time_point giveUp)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
@@ -54,6 +96,13 @@
         // closed peer return an error instead of raising SIGPIPE, so the loss is counted as a
         // failure.
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            // The socket buffer is full: the server has to read before more can go out.
+            if (!waitFor(fd, POLLOUT, giveUp)) {
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -68,17 +117,34 @@
     std::string body;
 };
 
-// Reads one reply; `buffer` keeps what came after it.
-bool readReply(int fd, std::string& buffer, Reply& reply)
+// Waits for bytes from the peer and appends them to `buffer`. Returns false when the connection is
+// lost or nothing has come by `giveUp`.
+bool readMore(int fd, std::string& buffer, Clock::time_point giveUp)
 {
     char chunk[65536];
+    while (waitFor(fd, POLLIN, giveUp)) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            buffer.append(chunk, static_cast<size_t>(n));
+            return true;
+        }
+        // poll may report data that recv then does not find; only that case waits again.
+        if (n == 0 || errno != EAGAIN) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads one reply; `buffer` keeps what came after it. Returns false when the reply is not complete
+// by `giveUp`, however many pieces of it have come.
+bool readReply(int fd, std::string& buffer, Reply& reply, Clock::time_point giveUp)
+{
     size_t headEnd;
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-            return false;
-        }
-        buffer.append(chunk, static_cast<size_t>(n));
+        if (!readMore(fd, buffer, giveUp)) {
+            return false;
+        }
     }
     std::string head = buffer.substr(0, headEnd);
     for (char& c : head) {
@@ -97,11 +163,9 @@
     // that stays in buffer for the next reply.
     const size_t total = headEnd + 4 + length;
     while (buffer.size() < total) {
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-            return false;
-        }
-        buffer.append(chunk, static_cast<size_t>(n));
+        if (!readMore(fd, buffer, giveUp)) {
+            return false;
+        }
     }
     reply.body = buffer.substr(headEnd + 4, length);
     buffer.erase(0, total);
@@ -122,14 +186,16 @@
             std::vector<double> latencies;
             std::uint64_t failures = 0;
             std::uint64_t reconnects = 0;
-            int fd = connectTo(options.port);
+            // No request starts after the deadline, but one that is under way then may still finish.
+            const auto giveUp = deadline + kGrace;
+            int fd = connectTo(options.port, giveUp);
             std::string buffer;
             // Thread c takes the indexes c, c+N, c+2N and so on, where N is the number of
             // connections. With 32 connections, thread 3 asks for bodies 3, 35 and 67, and no two
             // threads share an index.
             for (std::uint64_t i = static_cast<std::uint64_t>(c); Clock::now() < deadline; i += options.connections) {
                 if (fd < 0) {
-                    fd = connectTo(options.port);
+                    fd = connectTo(options.port, giveUp);
                     ++reconnects;
                     // Bytes left over from the closed socket must not be read as part of a reply
                     // on the new one. A failed reconnect counts as a failure and is tried again on
@@ -146,7 +212,7 @@
                     + std::to_string(body.size()) + "\r\n\r\n" + body;
                 const auto sent = Clock::now();
                 Reply reply;
-                const bool ok = sendAll(fd, request) && readReply(fd, buffer, reply);
+                const bool ok = sendAll(fd, request, giveUp) && readReply(fd, buffer, reply, giveUp);
                 const auto took = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
                 if (!ok || reply.status != 200 || (options.isGood && !options.isGood(reply.body))) {
                     ++failures;
